Several checks in the preset bar tests say too little when they fail. A wrong button layout or call log is reported only as raw bytes. A timed-out wait for a preset load or a hover fade says only that the condition was false. A flash of the wrong length gives its tick count but not its course.

Make these failures report the actual state: the four buttons' bounds, the store's recorded calls, each button's hover alpha and the overlay's alpha tick by tick. What the tests check must stay the same.

These tests compare the right things, but a failure often leaves the reader without the value that was wrong. I want each weak message to carry the state it was judging, so that a failure on a build machine can be understood without a debugger or a second run.

The layout test compares getBounds() with a juce::Rectangle<int>. GoogleTest has no printer for that type, because it has neither a stream operator nor the typedefs of a standard container, so both sides come out as a dump of bytes. The same applies to the juce::StringArray comparison of fixture.store.calls. The expected side can still be read from the source expression, but the actual side, which is what I would need, cannot.

The waits are worse. pumpMessagesUntil returns a bool and by default gives up after 20000 ms, so a failed wait prints the lambda's text and the word false. For the arrows, the condition is that calls.size() equals exactly 1 or exactly 2. A click that loads nothing and a click that loads twice between two polls would both time out with the same output. For the hover fade, the condition passed to the wait is one yes or no for the whole bar, so the message does not say which button lagged or how far it got.

The flash check has a different gap. ASSERT_EQ on alphas.size() prints the count it found and the 21 it wanted, then ends the test, so the checks on alphas[1], alphas[2] and alphas[3] do not run. A length of 22 might mean a slow fade-in, a late peak or an extra tick at the end, and the collected alphas would tell these apart.

I will write four small functions that describe a state and use them only in failure output. One alternative is to teach GoogleTest to print the JUCE types through PrintTo overloads. Those would have to live in the juce namespace to be found, which is intrusive for one test file, and they would do nothing for the waits, whose only value is a bool. Comparing strings instead of rectangles would print well, but it would change what the checks compare, and I want the comparisons left as they are.

The functions return testing::Message. The file already depends on GoogleTest, and Message writes floating-point values with 17 significant digits. That matters for the hover alphas, because the wait asks for 1.0f or 0.0f and a fader that stops just short of the target must not be printed as 1. For the flash I prefer whole 255ths, since the overlay's opacity is quantised to 1/255. The default peak of 0.4 then reads as 102, and the list stays short even for a long run. Each value carries its zero-based index, which matches the subscripts in the checks.

When each text is built also matters. A message streamed after an assertion is evaluated only if that assertion fails, so the waits will show the alphas and calls as they are after the timeout, not as they were before the wait began. That is why the waits use a streamed message and not a SCOPED_TRACE, which would capture the state too early. The layout and the finished list of alphas no longer change by the time they are checked, so one trace serves all the checks that follow in the same scope.

Take a display button that comes out 210 wide. Today the failure shows two byte dumps. With the trace it adds "save 0 0 20 40, display 20 0 210 40, prev 240 0 20 40, next 260 0 20 40", and the 10 px gap before the previous button is plain. Take a second arrow click that loads nothing. Today the output is only false for calls.size() == 2. With the message it adds "store calls (1): load Factory/Clean", which shows that the first click worked and the second did not arrive.

The count in the call text is there for the empty case: when nothing was loaded, "store calls (0): " is unambiguous, whereas an empty join alone would look like a broken message. If the overlay never hides and the loop stops at its cap, the trace lists every collected value, which is long but is exactly the evidence wanted.

No new test is needed, because the passing behaviour does not change and each comparison keeps its operands. The traces cost a little string building in a passing run, which is negligible here. What I would check by hand is the wording: temporarily altering an expected value at each place should give a message that names the button, the call or the tick at fault.

@@ -40,6 +40,50 @@
     Controller::Bar& bar = controller.getBar();
 };
 
+// The describe functions word a state for the message of a failed check. They return a
+// testing::Message because it writes a float with enough digits to tell 1 from a value just below.
+
+/** The bounds of each button as "x y width height"; the test framework itself prints a
+    juce::Rectangle only as raw bytes. */
+testing::Message describeBounds (const Controller::Bar& bar)
+{
+    testing::Message text;
+    text << "save " << bar.saveButton.getBounds().toString();
+    text << ", display " << bar.displayButton.getBounds().toString();
+    text << ", prev " << bar.prevButton.getBounds().toString();
+    text << ", next " << bar.nextButton.getBounds().toString();
+    return text;
+}
+
+/** How many calls the store has recorded, and which, in order. */
+testing::Message describeCalls (const FakePresetProvider& store)
+{
+    testing::Message text;
+    text << "store calls (" << store.calls.size() << "): " << store.calls.joinIntoString (", ");
+    return text;
+}
+
+/** The hover alpha of each button. */
+testing::Message describeHoverAlphas (const Controller::Bar& bar)
+{
+    testing::Message text;
+    text << "hover alphas: save " << huxDSP::presets::getHoverAlpha (bar.saveButton, false);
+    text << ", display " << huxDSP::presets::getHoverAlpha (bar.displayButton, false);
+    text << ", prev " << huxDSP::presets::getHoverAlpha (bar.prevButton, false);
+    text << ", next " << huxDSP::presets::getHoverAlpha (bar.nextButton, false);
+    return text;
+}
+
+/** The overlay's alpha after each tick in 255ths, the steps it is quantised to, by index. */
+testing::Message describeTicks (const std::vector<float>& alphas)
+{
+    testing::Message text;
+    text << "alpha after each tick, in 255ths:";
+    for (size_t i = 0; i < alphas.size(); ++i)
+        text << " [" << i << "] " << juce::roundToInt (alphas[i] * 255.0f);
+    return text;
+}
+
 // Both widths give a 10 px unit: 2 units for save, 22 for the display, 2 for each arrow, which
 // makes 28 units or 280 px. The 300 px bar leaves its last 20 px empty.
 TEST (PresetBar, SplitsItsWidthIntoTwentyEightUnits)
@@ -50,6 +94,7 @@
         BarFixture fixture (width);
         auto& bar = fixture.bar;
 
+        SCOPED_TRACE (describeBounds (bar));
         EXPECT_EQ (bar.saveButton.getBounds(), juce::Rectangle<int> (0, 0, 20, 40));
         EXPECT_EQ (bar.displayButton.getBounds(), juce::Rectangle<int> (20, 0, 220, 40));
         EXPECT_EQ (bar.prevButton.getBounds(), juce::Rectangle<int> (240, 0, 20, 40));
@@ -74,10 +119,10 @@
 
     bar.nextButton.triggerClick();
     // Waiting for each load before the next click keeps the two recorded loads in click order.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return fixture.store.calls.size() == 1; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return fixture.store.calls.size() == 1; })) << describeCalls (fixture.store);
     bar.prevButton.triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return fixture.store.calls.size() == 2; }));
-    EXPECT_EQ (fixture.store.calls, juce::StringArray ({ "load Factory/Clean", "load Factory/Default" }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return fixture.store.calls.size() == 2; })) << describeCalls (fixture.store);
+    EXPECT_EQ (fixture.store.calls, juce::StringArray ({ "load Factory/Clean", "load Factory/Default" })) << describeCalls (fixture.store);
 
     bar.displayButton.triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return fixture.controller.getPopupBox() != nullptr; }));
@@ -197,7 +242,7 @@
         // leaving the block clears the flag again, as checked after it.
         Controller::Popup popup (fixture.controller, {}, {}, {}, {}, {}, {}, {});
         EXPECT_TRUE (huxDSP::presets::presetPopupOpen.load());
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return allAt (1.0f); }));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return allAt (1.0f); })) << describeHoverAlphas (bar);
 
         const auto image = renderComponent (bar);
         // At (100, 20), inside the display button, the fill is now the hover colour 0x4c4c4c
@@ -206,7 +251,7 @@
     }
 
     EXPECT_FALSE (huxDSP::presets::presetPopupOpen.load());
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return allAt (0.0f); }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return allAt (0.0f); })) << describeHoverAlphas (bar);
 }
 
 TEST (PresetBar, FlashPeaksOnTheThirdTickAndEndsOnTheTwentyFirst)
@@ -244,6 +289,9 @@
             continue;
         }
 
+        // The count alone does not show which part of a flash of the wrong length went wrong.
+        SCOPED_TRACE (describeTicks (alphas));
+
         // A full flash takes 21 ticks: rising to the peak at index 2, falling after it, and ending
         // at 0 with its timer stopped.
         ASSERT_EQ (alphas.size(), 21u);
